The upload queue should notice when a file is rewritten while it is being uploaded. Today chunks read before and after a save go into the same stored file, so a large document saved midway can arrive as a mix of two versions with no warning, and a file that grew arrives cut short. When a change in size or modification time is found while chunks are still being read, the upload should start over with the current content. If the file keeps changing, it should fail after three attempts with a message naming it. A file found empty at a restart should be reported that way too, and one found missing as unreadable.

`_upload` takes `info.size()` once and hands it to `CancellableFileSource`, whose `read` delegates each chunk to `FileUploadSource`. Between two chunks there is at least one network round trip, so a large file stays open to change for as long as its upload lasts. The only question `read` asks around a chunk is whether `*_cancelled` is set. Nothing compares the file on disk with the file the upload started from.

Take a file of 26214400 bytes. The client sends chunks of 10485760 bytes, so the reads start at offsets 0, 10485760 and 20971520, and `sent * 100 / size` shows 0, 40 and 80. Suppose an editor rewrites the file in place at the same size while the second chunk is on the wire. The third read then returns bytes of the new version. The upload completes, `_percent` becomes 100, and the stored file holds two old chunks and one new one. If the file grows instead, only its first 26214400 bytes are sent. In neither case does the user learn that anything went wrong.

The new lines record a `FileState`, meaning the size and modification time, when an attempt starts, and compare it with the file before and after each chunk is read. In the same example the check ahead of the third read finds another modification time and throws `FileChanged` before `_progress(20971520)` runs. The percentage therefore stays at 40 until the next attempt's first read puts it back to 0. That attempt takes a new size and a new state, and all its chunks come from the new version.

Both checks are needed. The one before the read catches a save that happened while the previous chunk was travelling, and it does so before `FileUploadSource` can run into a shortened file and raise its own error. The one after the read catches a save that overlaps the read itself. A change after the last chunk has been read needs no check, because the bytes already in memory and on the server all belong to one version.

I compare size and modification time rather than hashing. A hash would mean reading the whole file once more to have something to compare against, which doubles the disk work for large files, and those are the ones at risk. The price is that a tool that rewrites a file at the same size and restores its old timestamp goes unnoticed, as do two writes that fall within the resolution of the timestamp. In the other direction, touching a file without altering it causes a needless restart, which is only a waste of bandwidth.

Simply failing on a change would be shorter, but a single save during a long upload is ordinary use, and the user almost certainly wants the version just saved. Starting over is safe with respect to duplicates. `FileChanged` comes out of `read`, or out of the look at the file before the service is called, and in both cases the upload has not been completed. A cancelled upload already leaves the sequence by the same route, with an exception thrown from `read`. Any other exception, for example one raised once the bytes are stored, is not caught by the inner handler, so it cannot cause a second copy.

There has to be a limit, because a log or an export still being written would otherwise restart forever and hold up the files queued behind it. `maxAttempts` is 3. On the third `FileChanged` the inner handler rethrows, and the existing `std::exception` handler emits `failed` with a text that names the file. I do not wait between attempts, so a file under continuous writing may use up its attempts quickly. That is acceptable, since the message then tells the user exactly what is happening and the queue moves on.

An empty file needs care. The early return at the top of `_upload` is meant for a file that is empty when its turn comes, and that stays silent. Many programs save by truncating and then writing, however, so a restart can find a size of 0. Dropping the upload silently at that point would be wrong, because the user has already seen it running, and the percentage calculation would divide by zero. `uploadOnce` therefore throws `FileChanged` for an empty file, which counts as an attempt like any other change. A file that has been deleted or moved away gets the existing "No se pudo leer" text at the restart.

Cancellation keeps precedence. `_checkStillValid` looks at `*_cancelled` first, so a user who cancels while the file is also changing gets the silent end and not a restart or an error. The attempts share one flag, so a cancel that arrives during a later attempt works just as it does in the first.

The lifetime of the queue matters more with a loop. If the `UploadQueue` is destroyed while a chunk is in flight, `this` is gone when the coroutine resumes, and a second attempt would touch `_service` and `_cancelled` through it. The loop condition is `self`, so no new attempt starts in that case, and the code after the loop already tests `self`. `uploadOnce` is a free function that owns its copies of the path, the flag and the callback, so it does not depend on the queue object either.

I put the single attempt in its own function because the alternative is to nest the whole body of `_upload` inside a loop and a second `try`. `FileState`, `FileChanged` and `uploadOnce` sit in the anonymous namespace, so the class declaration needs no change. For a file that stays still the signals are unchanged: one `changed` at the start, one before each chunk and one at 100. Each chunk costs two extra file status queries, which is negligible beside sending 10485760 bytes.

A test should rewrite a file of several chunks at the same size, with a distinct modification time, after the first chunk has arrived, and require the completed upload to hold only the new bytes with no `failed` signal. Others should grow and shrink the file in the same way. A file touched at every chunk should give exactly one `failed` naming it and no completed upload, after which the next queued file still goes up. A file truncated to nothing midway should also end in `failed`, while one that is empty from the start stays silent.

@@ -4,6 +4,7 @@
 #include "api/upload.h"
 #include "realtime/realtime_service.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -19,33 +20,79 @@
     UploadCancelled() : Error(QStringLiteral("Subida cancelada")) {}
 };
 
+// The file was written to while it was being uploaded.
+class FileChanged : public Error {
+public:
+    explicit FileChanged(const QString& name)
+        : Error(QStringLiteral("\"%1\" cambió mientras se subía").arg(name)) {}
+};
+
+// Uploads started of a file that keeps changing before it is given up.
+constexpr int maxAttempts = 3;
+
+// What tells one version of a file from the next without reading it.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileState of(const QFileInfo& info) { return {info.size(), info.lastModified()}; }
+    bool operator==(const FileState&) const = default;
+};
+
 // A file on disk read chunk by chunk that reports how far the upload got before each
 // chunk and refuses to read once cancelled: the chunk on the wire finishes, no other
-// follows, and the upload is never completed.
+// follows, and the upload is never completed. It refuses likewise once the file is no
+// longer in the state the upload started from, so that no upload mixes two versions.
 class CancellableFileSource final : public UploadSource {
 public:
-    CancellableFileSource(QString path, qint64 size, std::shared_ptr<bool> cancelled,
+    CancellableFileSource(QString path, FileState state, std::shared_ptr<bool> cancelled,
                           std::function<void(qint64)> progress)
-        : _file(std::move(path), size), _cancelled(std::move(cancelled)),
-          _progress(std::move(progress)) {}
+        : _file(path, state.size), _path(std::move(path)), _state(std::move(state)),
+          _cancelled(std::move(cancelled)), _progress(std::move(progress)) {}
 
     qint64 size() const override { return _file.size(); }
 
     QCoro::Task<QByteArray> read(qint64 offset, qint64 length) override {
-        if (*_cancelled)
-            throw UploadCancelled();
+        _checkStillValid();
         _progress(offset);
         QByteArray chunk = co_await _file.read(offset, length);
-        if (*_cancelled)
-            throw UploadCancelled();
+        _checkStillValid();
         co_return chunk;
     }
 
 private:
+    // Throws when the upload must not go on: cancelled, or the file has changed.
+    void _checkStillValid() const {
+        if (*_cancelled)
+            throw UploadCancelled();
+        const QFileInfo now(_path);
+        if (FileState::of(now) != _state)
+            throw FileChanged(now.fileName());
+    }
+
     FileUploadSource _file;
+    QString _path;
+    FileState _state;
     std::shared_ptr<bool> _cancelled;
     std::function<void(qint64)> _progress;
 };
+
+// Uploads the file as it is on disk now; fails with FileChanged when it does not stay so
+// until its last chunk is read. `progress` is given the percentage sent.
+QCoro::Task<> uploadOnce(RealtimeService& service, QString path, std::optional<qint64> folderId,
+                         std::shared_ptr<bool> cancelled, std::function<void(int)> progress) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        throw Error(QStringLiteral("No se pudo leer \"%1\"").arg(path));
+    const FileState state = FileState::of(info);
+    // It had content when its turn came: it is being written again.
+    if (state.size == 0)
+        throw FileChanged(info.fileName());
+    std::shared_ptr<UploadSource> source = std::make_shared<CancellableFileSource>(
+        info.absoluteFilePath(), state, std::move(cancelled),
+        [progress, size = state.size](qint64 sent) { progress(int(sent * 100 / size)); });
+    co_await service.uploadFile(std::move(source), info.fileName(), folderId);
+}
 
 } // namespace
 
@@ -91,18 +138,23 @@
     _cancelled = std::make_shared<bool>(false);
     Q_EMIT changed();
     try {
-        if (!info.isFile())
-            throw Error(QStringLiteral("No se pudo leer \"%1\"").arg(pending.path));
-        const qint64 size = info.size();
-        auto progress = [self, size](qint64 sent) {
+        const std::function<void(int)> progress = [self](int percent) {
             if (!self)
                 return;
-            self->_percent = int(sent * 100 / size);
+            self->_percent = percent;
             Q_EMIT self->changed();
         };
-        std::shared_ptr<UploadSource> source = std::make_shared<CancellableFileSource>(
-            info.absoluteFilePath(), size, _cancelled, std::move(progress));
-        co_await _service.uploadFile(std::move(source), info.fileName(), pending.folderId);
+        for (int attempt = 1; self; ++attempt) {
+            try {
+                co_await uploadOnce(_service, pending.path, pending.folderId, _cancelled,
+                                    progress);
+                break;
+            } catch (const FileChanged&) {
+                // Nothing was stored: start over with the content the file has now.
+                if (attempt == maxAttempts)
+                    throw;
+            }
+        }
         if (self) {
             _percent = 100;
             Q_EMIT changed();
